`SideView` serves two different kinds of flood behind one `scanned_` flag. Its own-piece, occupied-square and pawn-column queries each test that flag, and its set members mean nothing until `scan()` has run. A drop scans the whole board into sets, yet its flood still goes back to the board to trace each piece's slides.

Please separate the two ways of reading the position, so that neither carries the other's state or branches, and let a drop find its slides from the squares it has already scanned. Results must stay identical for board moves and drops in both modes.

`SideView` is really two classes sharing one name. Without `scan()`, it reads individual squares from the board, which suits a single board move that reaches few squares. After `scan()`, it holds own pieces, occupied squares and pawn columns as sets, which suits a drop that floods from every own piece. The `scanned_` flag decides which of the two it is, and `own_among`, `occupied_among` and `holds_pawn` each test it before they answer.

That has two costs. The first is clarity: `own_`, `occupied_` and `pawn_columns_` are always present, but for a board move they are empty and must not be trusted. Calling `own()` on an unscanned view would silently return an empty set. Nothing but the order of two statements in `reach_sets` prevents that mistake.

The second cost is that the scan is only half used. `flood` takes the raw board through `view.board()` and calls `reach_targets` on it, whichever kind of view it has. For a drop, `occupied_` already contains everything a slide needs to know about blockers, yet each lance, bishop or rook is traced over the board again. `step_patterns.h` declares `reach_targets_among`, which answers the same question from a set of occupied squares and a set index, so the drop can use it directly.

I therefore split the class into `ScannedView` and `BoardView`. Both offer `targets`, `own_among`, `occupied_among` and `without_second_pawn`, and `ScannedView` also offers `own()` for the drop loop. `flood`, `filter` and `spread` become templates over the view type, so the algorithm stays written once. `ScannedView` does its scan in the constructor, which means a view that exists is a view that can be queried.

I considered keeping one class and adding another `scanned_` test around the target lookup. That would use the occupied set, but it would add one more branch to the pattern that causes the trouble. An abstract base with virtual methods would also separate the two, but it would put an indirect call on very small operations inside the flood loop. The choice of view is known at every call site at compile time, so a template parameter fits better.

Scanning for every flood would be simpler still, because only one view would remain. However, the existing comment explains why a board move reads its squares one by one: it reaches few of them, while a scan visits all 81. `reach_map.cpp` also calls `spread_sets` for single floods, and each such call would then pay for a full scan. I keep that trade-off as it is.

The `piece` argument of `own_among` can go. For a board move the view is built with the same piece that is passed to `spread`, so `piece_` already says everything. For a drop, every flooded piece comes from `view.own()`, so it always belongs to the scanned side. The fallback for a piece of the other side is therefore never taken after a scan, and `set & own_` is the complete answer. This lets `flood` lose its `piece` parameter too, while `filter` still needs the piece for the pawn rule.

The `Flood` argument must stay, even though it looks as if the view type could replace it. `spread_sets` accepts either kind of flood and always uses the unscanned view, so a `Flood::Drop` can run on a `BoardView`. The kind still decides whether the origin links only onto own pieces, and whether the filter removes occupied squares or just own ones. Deriving it from the view type would change the result of such a call.

The pawn rule is the one place where I change the shape of an answer. `second_pawn_columns` returns columns that `filter` then subtracts from the map. I let each view return the marked squares that survive instead. `BoardView` keeps its loop, including the early skip of columns without marks, because that skip avoids reading nine rows for nothing. `ScannedView` needs no loop: it keeps the marks in column `x` and those outside the columns of that pawn. Columns without marks have nothing to lose, so the skip has no effect on the result there.

A lance shows the slide case. Take a board with only an upper `LANCE` on (5, 1) and a lower pawn on (5, 4), and call `reach_sets` with `x` equal to -1 and `REACH_DESTINATIONS`. Today the flood reads the column from the board and marks (5, 2), (5, 3) and (5, 4). The filter then removes the occupied squares (5, 1) and (5, 4), which leaves (5, 2) and (5, 3). With `ScannedView`, `occupied_` holds set indexes 36 and 39, the slide stops at index 39, and the same two squares remain.

Two pawns show a subtler point. Put upper pawns on (3, 3) and (5, 3) and make the same call. The first flood leaves (3, 4), since column 3 is its own column. The second flood adds (5, 4), and its filter runs with `x` equal to 5, so column 3 counts as holding a second pawn and (3, 4) goes. The present answer is (5, 4) alone. The new expression keeps column 5 plus everything outside columns 3 and 5, which again gives (5, 4). The outcome depends on the order of the floods, so I leave the loop over `view.own()` exactly as it is and keep filtering after each flood.

A board move from an empty square needs a check as well. There `piece` is `EMPTY`, and `same_owner` is false for every code compared with it, so `own_among` gives an empty set and nothing is expanded. `BoardView` compares against the same value through `piece_`, so that behaviour carries over. The pawn expression in `ScannedView` calls `column_squares(x)`, which needs a column from 1 to 9. It gets one, because the drop loop passes `square_x(index)` for a square that is on the board.

The public functions keep their signatures, and `store_reach` is unaffected, so `reach_map.cpp` compiles and behaves as before. The comments do need work, because the present one describes a single class with an optional scan, and its phrase about own-pawn columns is wrong: the scan records the pawn columns of both sides. The new comments say which kind of flood each view serves and what the two have in common.

A test should compare the two paths rather than only fixed answers. For a range of positions, calling `spread_sets` with `Flood::Drop` for each own piece, in index order, should give the same `map` and `expanded` as one `reach_sets` drop, in both modes and for both sides. That pins the scanned view against the unscanned one. The lance and two-pawn positions above are worth fixing as explicit cases, since they cover a slide that ends on a blocker and the order of the pawn filter.

@@ -20,53 +20,76 @@
   return selected;
 }
 
-// The position as one side's flood reads it.  A single board move reaches few
-// squares, so it reads them one by one; a drop floods from every own piece, so
-// the board is scanned once into sets first.
-class SideView {
+// The two views through which a flood reads the position.  Both answer the
+// same questions: the targets of a piece, the own and the occupied squares of
+// a set, and a set without the columns that would hold a second pawn.
+
+// For a drop, which floods from every own piece: the board is scanned once into
+// own pieces, occupied squares and the pawn columns of both sides.
+class ScannedView {
  public:
-  SideView(const Board& board, int piece) : board_(board), piece_(piece) {}
-
-  // Scans the board: own pieces, occupied squares and own-pawn columns.
-  void scan() {
-    scanned_ = true;
+  // `side` is any piece code of the side that drops.
+  ScannedView(const Board& board, int side) : board_(board) {
     for (int x = 1; x <= 9; ++x)
       for (int y = 1; y <= 9; ++y) {
         const int code = board_(x, y);
         if (code == EMPTY) continue;
         occupied_ |= square_bit(x, y);
-        if (same_owner(code, piece_)) own_ |= square_bit(x, y);
+        if (same_owner(code, side)) own_ |= square_bit(x, y);
         if (code == PAWN || code == -PAWN) pawn_columns_[code > 0] |= column_squares(x);
       }
   }
 
-  const Board& board() const { return board_; }
   SquareSet own() const { return own_; }
+  SquareSet own_among(SquareSet set) const { return set & own_; }
+  SquareSet occupied_among(SquareSet set) const { return set & occupied_; }
 
-  SquareSet own_among(SquareSet set, int piece) const {
-    if (scanned_ && same_owner(piece, piece_)) return set & own_;
-    return select(board_, set, [piece](int code) { return same_owner(code, piece); });
+  SquareSet targets(int index) const {
+    return reach_targets_among(occupied_, index, code_at(board_, index));
+  }
+
+  // `marked` without the columns other than x that hold the pawn `pawn`.
+  SquareSet without_second_pawn(SquareSet marked, int x, int pawn) const {
+    return marked & (column_squares(x) | ~pawn_columns_[pawn > 0]);
+  }
+
+ private:
+  const Board& board_;
+  SquareSet own_ = 0;
+  SquareSet occupied_ = 0;
+  SquareSet pawn_columns_[2] = {0, 0};  // lower, upper
+};
+
+// For a single flood, which reaches few squares: they are read from the board
+// one by one.
+class BoardView {
+ public:
+  BoardView(const Board& board, int piece) : board_(board), piece_(piece) {}
+
+  SquareSet targets(int index) const {
+    return reach_targets(board_, square_x(index), square_y(index), code_at(board_, index));
+  }
+
+  SquareSet own_among(SquareSet set) const {
+    return select(board_, set, [this](int code) { return same_owner(code, piece_); });
   }
 
   SquareSet occupied_among(SquareSet set) const {
-    if (scanned_) return set & occupied_;
     return select(board_, set, [](int code) { return code != EMPTY; });
   }
 
-  // Every square of the columns other than x that hold the pawn `pawn` and
-  // have a square in `marked`.
-  SquareSet second_pawn_columns(SquareSet marked, int x, int pawn) const {
-    SquareSet columns = 0;
+  // `marked` without the columns other than x that hold the pawn `pawn`; only
+  // columns with a square in `marked` are read.
+  SquareSet without_second_pawn(SquareSet marked, int x, int pawn) const {
     for (int column = 1; column <= 9; ++column) {
       if (column == x || (marked & column_squares(column)) == 0) continue;
-      if (holds_pawn(column, pawn)) columns |= column_squares(column);
+      if (holds_pawn(column, pawn)) marked &= ~column_squares(column);
     }
-    return columns;
+    return marked;
   }
 
  private:
   bool holds_pawn(int column, int pawn) const {
-    if (scanned_) return (pawn_columns_[pawn > 0] & column_squares(column)) != 0;
     for (int row = 1; row <= 9; ++row)
       if (board_(column, row) == pawn) return true;
     return false;
@@ -74,30 +97,25 @@
 
   const Board& board_;
   int piece_;
-  bool scanned_ = false;
-  SquareSet own_ = 0;
-  SquareSet occupied_ = 0;
-  SquareSet pawn_columns_[2] = {0, 0};  // lower, upper
 };
 
 // Expands every own piece that is marked and not yet used as a link, until
 // none is left.  The origin of a board move links only onto own pieces.
 // Answers the own pieces among the marks, for the filter.
-SquareSet flood(ReachSets& sets, const SideView& view, int x, int y, int piece, Flood kind) {
-  const Board& board = view.board();
+template <typename View>
+SquareSet flood(ReachSets& sets, const View& view, int x, int y, Flood kind) {
   const SquareSet origin = (kind == Flood::Drop || !Board::on_board(x, y)) ? 0 : square_bit(x, y);
-  SquareSet own_marked = view.own_among(sets.map, piece);
+  SquareSet own_marked = view.own_among(sets.map);
   SquareSet pending = own_marked & ~sets.expanded;
   while (pending != 0) {
     const int index = lowest_square(pending);
     pending &= pending - 1;
     const SquareSet here = SquareSet{1} << index;
-    SquareSet targets =
-        reach_targets(board, square_x(index), square_y(index), code_at(board, index));
-    if (here == origin) targets = view.own_among(targets, piece);
+    SquareSet targets = view.targets(index);
+    if (here == origin) targets = view.own_among(targets);
     if (targets == 0) continue;
     sets.expanded |= here;
-    const SquareSet own_new = view.own_among(targets & ~sets.map, piece);
+    const SquareSet own_new = view.own_among(targets & ~sets.map);
     own_marked |= own_new;
     pending |= own_new & ~sets.expanded;
     sets.map |= targets;
@@ -107,17 +125,19 @@
 
 // Own pieces; for a drop every occupied square; for a pawn the columns that
 // would hold a second pawn.
-void filter(ReachSets& sets, const SideView& view, SquareSet own_marked, int x, int piece,
+template <typename View>
+void filter(ReachSets& sets, const View& view, SquareSet own_marked, int x, int piece,
             Flood kind) {
   sets.map &= ~(kind == Flood::Drop ? view.occupied_among(sets.map) : own_marked);
   if ((piece == PAWN || piece == -PAWN) && sets.map != 0)
-    sets.map &= ~view.second_pawn_columns(sets.map, x, piece);
+    sets.map = view.without_second_pawn(sets.map, x, piece);
 }
 
-void spread(ReachSets& sets, const SideView& view, int x, int y, int piece, Flood kind,
+template <typename View>
+void spread(ReachSets& sets, const View& view, int x, int y, int piece, Flood kind,
             ReachMode mode) {
   if (Board::on_board(x, y)) sets.map |= square_bit(x, y);
-  const SquareSet own_marked = flood(sets, view, x, y, piece, kind);
+  const SquareSet own_marked = flood(sets, view, x, y, kind);
   if (mode != REACH_COVERAGE) filter(sets, view, own_marked, x, piece, kind);
 }
 
@@ -125,19 +145,18 @@
 
 void spread_sets(ReachSets& sets, const Board& board, int x, int y, int piece, Flood kind,
                  ReachMode mode) {
-  spread(sets, SideView(board, piece), x, y, piece, kind, mode);
+  spread(sets, BoardView(board, piece), x, y, piece, kind, mode);
 }
 
 ReachSets reach_sets(const Board& board, int x, int y, ReachMode mode) {
   ReachSets sets;
   if (x >= 1 && x <= 9) {
     const int piece = board(x, y);
-    spread(sets, SideView(board, piece), x, y, piece, Flood::BoardMove, mode);
+    spread(sets, BoardView(board, piece), x, y, piece, Flood::BoardMove, mode);
     return sets;
   }
   // A drop: one flood from every own piece in turn, links shared between them.
-  SideView view(board, x < 1 ? PAWN : -PAWN);
-  view.scan();
+  const ScannedView view(board, x < 1 ? PAWN : -PAWN);
   for (SquareSet left = view.own(); left != 0; left &= left - 1) {
     const int index = lowest_square(left);
     const int piece = code_at(board, index);
